The order of the block table is the payload format, yet nothing checks the table for mistakes. A slot listed twice, a slot left out, a misspelled picture name or a row whose kind has no presence test all compile today. Pictures then land in the wrong slots, or blocks are passed over, without any message. The build should stop on these mistakes. It should also stop on a repeated sound, on a presence test that no row uses, and on a wood-block row that is missing, doubled or mixed with fixed blocks. Block selection, its order and the presence results must stay as they are.

Blocks in a payload carry no tags, so the order in kRows and in the lists it points to is the format. The comments say so and warn against sorting, but they are the only protection. I want the compiler to refuse a table that contradicts itself, because a wrong table produces payloads that look perfectly well formed.

The spring scale list shows how easily this goes wrong. Its blocks fill slots 0, 2 and 1 of TanHuangChengPictures, in that order. If someone types the last index as 2, the file still compiles. The list then asks for slots 0, 2 and 2, so slot 2 is loaded twice and slot 1 is never named. Nothing in select_blocks looks at the index, so the mistake passes straight through to whoever loads the pictures.

The second weak point lies between the rows and kind_present. That function is a switch, and its default branch returns false for kinds without blocks, such as kind::Flask. A new row for a kind that has no case falls into the same branch. With a row such as {kind::Flask, kChart}, select_blocks would skip it for every scene, and the author would get no hint that the presence test is missing.

To catch the first kind of mistake, the compiler has to know what a complete list looks like. The lists alone cannot say that: a list that loses its highest slot still looks like a complete, shorter table. So I add kPictureTables, which names each picture table once with its number of slots, and gives 0 slots to a single picture. TanHuangChengPictures has 3 there. The mistyped list then gives a count of 0 for slot 1, slots_filled_once returns false, and the build stops.

This does state the slot counts a second time, and that is deliberate. A change to the format now has to be made in two places that must agree, while a slip of the finger is made in only one. I take the counts from the block lists as they stand. The code that stores the pictures probably has arrays of the same sizes, but that still has to be checked there, since these checks cannot reach it.

The count must include copyIndex. The comment on the balance list says that weight slot 2 shows the same picture as slot 3, which is why 17 blocks serve 18 pictures. If times_loaded compared only index, it would report slot 2 as empty and refuse a correct table. It therefore counts a slot as loaded when either field names it, and ignores copyIndex for slot -1, where it only means that there is no copy.

A misspelled name needs its own check, because counting goes by name. block_known looks up the name of each picture block and refuses one that kPictureTables does not list. It also refuses an index outside the declared slots, and an index on a single picture. Sounds have no such list, so for them I check only that no file appears twice, since a second copy would shift the blocks after it.

For the second weak point, the set of kinds with a presence test has to be readable at compile time. A switch inside a function that takes a Scene does not offer that. I could keep the switch and write a second constexpr switch that lists the same kinds, but then those two could drift apart. Instead the tests become the table kPresence, which pairs a kind with a captureless lambda. kind_present looks the kind up there, and the checks walk the same entries without calling the lambdas.

The results of kind_present stay the same. Each entry compares the same field of the same record with 1 as its case does now, including HuaLunZu[0].type for the pulley block. A beaker in slot 0 with state 2 is absent today and stays absent, because only an exact 1 counts. kind::Flask has no entry, so the loop ends and the function returns false, just as the default branch does. app/keys.cpp and app/startup.cpp call this function, and neither needs a change.

A switch does give one protection that a table lacks: a repeated case label is a compile error. I keep it by requiring exactly one entry for the kind of each row, and at least one row for each entry. Together these two rules refuse a doubled entry, an entry without a row and a row without an entry. For the Flask row above, tests_for returns 0, so rows_have_tests fails the build where the row is silently skipped today.

The wood-block row is special, because its blocks come from the scene. Its fixed list is empty and perWoodBlock is set. I require those two facts to go together, to belong to kind::WoodBlock only, and to occur in exactly one row. The picture name moves from the loop in select_blocks into kWoodPictures and stays out of kPictureTables, so a fixed list that names it is refused too. The loop itself is unchanged: with slots 0, 1 and 3 used, and slot 0 equal to 1, it still adds pictures 0 and 1 only.

kRows has to become constexpr for any of this to work. The arrays it points to are already constexpr at namespace scope, so their addresses are constant expressions and the rows need no other change. I write the checks as plain loops rather than with standard algorithms, because bytes.h already notes that the browser build's library lacks newer parts such as std::bit_cast. The table is small, so the nested loops should stay well below the usual constexpr step limits.

There is a limit that I want written down next to the lists. A sorted spring scale list, 0, 1, 2, still fills each slot once, so the new checks accept it although it breaks the format. Catching that would mean writing the whole order out a second time, which duplicates the table without adding knowledge. I put this into the comment that already warns against sorting, so nobody reads a successful build as proof of the order.

The order therefore belongs in a runtime test. One test should set TanHuangCheng[0].used to 1 and expect indexes 0, 2, 1 from select_blocks. Another should go through the kinds with blocks and expect kind_present to be true for the value 1 and false for 0 and 2, with false for kind::Flask throughout. That pins the move from the switch to the table. The compile-time rules need no runtime test, since a build that succeeds has already passed them.

@@ -4,7 +4,9 @@
  * kind_present test holds, so a reader must have the document's tables before it can tell what a
  * block is. build_payload writes length-prefixed parts and ends with the player's size, from which
  * split_payload finds the way back. next_block then steps through the blocks, and
- * payload_scene_size steps past the selected ones to an optional size block.
+ * payload_scene_size steps past the selected ones to an optional size block. The tables are
+ * checked against one another while this file compiles, because a payload built from a wrong table
+ * looks as well formed as any other.
  */
 #include "document/payload.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using Type = BlockRef::Type;
+
+// The pictures that the fixed block lists fill, with the number of slots of each table. The checks
+// below kRows hold the lists against it, so a list that gains or loses a slot needs a change here
+// as well.
+struct PictureTable {
+    std::string_view name;
+    int slots = 0;  // 0 for a single picture, whose block has index -1
+};
+constexpr PictureTable kPictureTables[] = {
+    {"ZhiChiPicture"},          {"TianPingPictures", 6},     {"FaMaHePictures", 6},
+    {"FaMaPictures", 6},        {"TanHuangChengPictures", 3}, {"LiangTongPictures", 2},
+    {"WenDuJiPicture"},         {"QiYaJiPictures", 2},       {"LianTongQiPicture"},
+    {"TingBiaoPicture"},        {"GangGanPictures", 5},      {"HuaLunZuPictures", 11},
+    {"GouMaPicture"},           {"ShaoBeiPictures", 2},      {"JiaoBeiPicture"},
+    {"JiuJingDengPictures", 2}, {"TieJiaTaiPictures", 4},    {"ShiKuaiPicture"},
+    {"ReQiQiuPicture"},         {"QianShuiTingPictures", 2}, {"WenDuCardPicture"},
+};
+// The wood blocks' pictures are left out above: how many there are depends on the scene, and no
+// fixed list may name them.
+constexpr std::string_view kWoodPictures = "MuKuaiPictures";
 
 constexpr BlockRef sound(std::string_view file) { return BlockRef{Type::Sound, file, -1, -1}; }
 // The names are views, not copies. The string literals passed in this file live as long as the
@@ -28,11 +50,41 @@
 // The block table. Blocks carry no tags, so this order is the format: the
 // player reads and the authoring kit writes exactly these blocks.
 struct Row {
-    int kind;                 // presence test (kind_present)
+    int kind;                 // presence test (its entry in kPresence)
     // Views one of the static arrays below; empty for the wood-block row, whose blocks
     // select_blocks makes from the scene.
     std::span<const BlockRef> blocks;
     bool perWoodBlock = false;  // one MuKuaiPictures block per used slot 0..9
+};
+
+// The presence tests, one for each kind that has a row in kRows. Only slot 0 counts: if it is
+// empty, the kind selects no blocks even when later slots are in use. A nonzero value other than 1
+// is also absent.
+struct Presence {
+    int kind;
+    bool (*holds)(const Scene&);
+};
+constexpr Presence kPresence[] = {
+    {kind::Ruler, [](const Scene& s) { return s.ZhiChi[0].used == 1; }},
+    {kind::Balance, [](const Scene& s) { return s.TianPing.used == 1; }},
+    {kind::SpringScale, [](const Scene& s) { return s.TanHuangCheng[0].used == 1; }},
+    {kind::Cylinder, [](const Scene& s) { return s.LiangTong[0].state == 1; }},
+    {kind::Thermometer, [](const Scene& s) { return s.WenDuJi[0].state == 1; }},
+    {kind::Barometer, [](const Scene& s) { return s.QiYaJi.used == 1; }},
+    {kind::Gauge, [](const Scene& s) { return s.LianTongQi[0].used == 1; }},
+    {kind::Stopwatch, [](const Scene& s) { return s.Ting_Biao.used == 1; }},
+    {kind::Lever, [](const Scene& s) { return s.GangGan.used == 1; }},
+    {kind::PulleyBlock, [](const Scene& s) { return s.HuaLunZu[0].type == 1; }},
+    {kind::HookWeight, [](const Scene& s) { return s.GouMa[0].used == 1; }},
+    {kind::Beaker, [](const Scene& s) { return s.ShaoBei[0].state == 1; }},
+    {kind::Cup, [](const Scene& s) { return s.JiaoBei[0].state == 1; }},
+    {kind::Lamp, [](const Scene& s) { return s.JiuJingDeng[0].state == 1; }},
+    {kind::IronStand, [](const Scene& s) { return s.TieJiaTai[0].state == 1; }},
+    {kind::WoodBlock, [](const Scene& s) { return s.MuKuai[0].used == 1; }},
+    {kind::StoneBlock, [](const Scene& s) { return s.ShiKuai[0].used == 1; }},
+    {kind::Balloon, [](const Scene& s) { return s.ReQiQiu[0].used == 1; }},
+    {kind::Submarine, [](const Scene& s) { return s.QianShuiTing.used == 1; }},
+    {kind::Chart, [](const Scene& s) { return s.wen_du_card.used == 1; }},
 };
 
 constexpr BlockRef kBoil[] = {sound("boil1.wav")};
@@ -41,7 +93,8 @@
 constexpr BlockRef kEnter[] = {sound("enter.wav")};
 constexpr BlockRef kTermdown[] = {sound("Termdown.wav")};
 constexpr BlockRef kRuler[] = {pic("ZhiChiPicture")};
-// Weight slot 2 shows the same picture as slot 3: 17 blocks for 18 pictures.
+// Weight slot 2 shows the same picture as slot 3: 17 blocks for 18 pictures. times_loaded counts
+// slot 2 as filled by the block of slot 3.
 constexpr BlockRef kBalance[] = {
     pic("TianPingPictures", 0), pic("TianPingPictures", 1), pic("TianPingPictures", 2),
     pic("TianPingPictures", 3), pic("TianPingPictures", 4), pic("TianPingPictures", 5),
@@ -51,7 +104,8 @@
     pic("FaMaHePictures", 2),   pic("FaMaHePictures", 1)};
 // Slot numbers follow the stream, not the table: the second block fills slot 2 and the third slot
 // 1. Sorting them would put pictures into the wrong slots; the same goes for the pulley, iron
-// stand and submarine lists.
+// stand and submarine lists. The checks below kRows do not notice a sorted list, since it still
+// fills each slot once.
 constexpr BlockRef kSpringScale[] = {pic("TanHuangChengPictures", 0),
                                      pic("TanHuangChengPictures", 2),
                                      pic("TanHuangChengPictures", 1)};
@@ -82,7 +136,7 @@
 // Five kinds have two rows, a sound near the top and pictures further down: a used beaker selects
 // boil1.wav first and its two pictures later. Moving a row shifts the blocks of payloads already
 // packed.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {kind::Beaker, kBoil},            // 1
     {kind::Stopwatch, kClick},        // 2
     {kind::Balance, kSwitch},         // 3
@@ -110,37 +164,102 @@
     {kind::Chart, kChart},            // 25
 };
 
+// The checks of the tables above. They run only in the static_asserts that follow them.
+
+constexpr int tests_for(int k) {
+    int n = 0;
+    for (const Presence& p : kPresence)
+        if (p.kind == k) ++n;
+    return n;
+}
+
+constexpr bool rows_have_tests() {
+    for (const Row& row : kRows)
+        if (tests_for(row.kind) != 1) return false;
+    return true;
+}
+
+constexpr bool tests_have_rows() {
+    for (const Presence& p : kPresence) {
+        bool found = false;
+        for (const Row& row : kRows) found = found || row.kind == p.kind;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A row has either fixed blocks or the wood blocks of the scene, and one row has the latter.
+constexpr bool rows_well_formed() {
+    int woodRows = 0;
+    for (const Row& row : kRows) {
+        if (row.perWoodBlock != row.blocks.empty()) return false;
+        if (row.perWoodBlock != (row.kind == kind::WoodBlock)) return false;
+        if (row.perWoodBlock) ++woodRows;
+    }
+    return woodRows == 1;
+}
+
+// Whether a picture block names a listed table and slots inside it.
+constexpr bool block_known(const BlockRef& b) {
+    if (b.type == Type::Sound) return true;
+    for (const PictureTable& t : kPictureTables) {
+        if (t.name != b.name) continue;
+        if (t.slots == 0) return b.index == -1 && b.copyIndex == -1;
+        return b.index >= 0 && b.index < t.slots && b.copyIndex >= -1 && b.copyIndex < t.slots;
+    }
+    return false;
+}
+
+constexpr bool blocks_known() {
+    for (const Row& row : kRows)
+        for (const BlockRef& b : row.blocks)
+            if (!block_known(b)) return false;
+    return true;
+}
+
+// How often the rows load a slot, from a block of its own or as the copy of another. Slot -1
+// stands for a sound or a single picture; a copyIndex of -1 means no copy and is not counted.
+constexpr int times_loaded(Type type, std::string_view name, int slot) {
+    int n = 0;
+    for (const Row& row : kRows)
+        for (const BlockRef& b : row.blocks) {
+            if (b.type != type || b.name != name) continue;
+            if (b.index == slot) ++n;
+            if (slot >= 0 && b.copyIndex == slot) ++n;
+        }
+    return n;
+}
+
+constexpr bool slots_filled_once() {
+    for (const PictureTable& t : kPictureTables)
+        for (int slot = t.slots == 0 ? -1 : 0; slot < t.slots; ++slot)
+            if (times_loaded(Type::Picture, t.name, slot) != 1) return false;
+    return true;
+}
+
+constexpr bool sounds_differ() {
+    for (const Row& row : kRows)
+        for (const BlockRef& b : row.blocks)
+            if (b.type == Type::Sound && times_loaded(Type::Sound, b.name, -1) != 1) return false;
+    return true;
+}
+
+static_assert(rows_have_tests(), "a row's kind needs exactly one entry in kPresence");
+static_assert(tests_have_rows(), "a kind in kPresence has no row in kRows");
+static_assert(rows_well_formed(), "a row has fixed blocks, or is the one wood-block row");
+static_assert(blocks_known(), "a block names a picture or slot that kPictureTables lacks");
+static_assert(slots_filled_once(), "a picture slot is left out or loaded twice");
+static_assert(sounds_differ(), "a sound is listed twice");
+
 constexpr std::size_t kHeader = 4;  // every length and the trailer are u32
 
 }  // namespace
 
-// Only slot 0 counts: if it is empty, the kind selects no blocks even when later slots are in use.
-// A nonzero value other than 1 is also absent.
 bool kind_present(const Scene& s, int k) {
-    switch (k) {
-        case kind::Ruler: return s.ZhiChi[0].used == 1;
-        case kind::Balance: return s.TianPing.used == 1;
-        case kind::SpringScale: return s.TanHuangCheng[0].used == 1;
-        case kind::Cylinder: return s.LiangTong[0].state == 1;
-        case kind::Thermometer: return s.WenDuJi[0].state == 1;
-        case kind::Barometer: return s.QiYaJi.used == 1;
-        case kind::Gauge: return s.LianTongQi[0].used == 1;
-        case kind::Stopwatch: return s.Ting_Biao.used == 1;
-        case kind::Lever: return s.GangGan.used == 1;
-        case kind::PulleyBlock: return s.HuaLunZu[0].type == 1;
-        case kind::HookWeight: return s.GouMa[0].used == 1;
-        case kind::Beaker: return s.ShaoBei[0].state == 1;
-        case kind::Cup: return s.JiaoBei[0].state == 1;
-        case kind::Lamp: return s.JiuJingDeng[0].state == 1;
-        case kind::IronStand: return s.TieJiaTai[0].state == 1;
-        case kind::WoodBlock: return s.MuKuai[0].used == 1;
-        case kind::StoneBlock: return s.ShiKuai[0].used == 1;
-        case kind::Balloon: return s.ReQiQiu[0].used == 1;
-        case kind::Submarine: return s.QianShuiTing.used == 1;
-        case kind::Chart: return s.wen_du_card.used == 1;
-        // Kinds without blocks, such as kind::Flask, end here.
-        default: return false;
-    }
+    for (const Presence& p : kPresence)
+        if (p.kind == k) return p.holds(s);
+    // Kinds without blocks, such as kind::Flask, end here.
+    return false;
 }
 
 std::vector<BlockRef> select_blocks(const Scene& s) {
@@ -153,7 +272,7 @@
         // exactly 1, while any nonzero value continues the run.
         if (row.perWoodBlock)
             for (int i = 0; i < kScanSlots && s.MuKuai[i].used != 0; ++i)
-                out.push_back(pic("MuKuaiPictures", i));
+                out.push_back(pic(kWoodPictures, i));
     }
     return out;
 }
